The random-event tests leave much of what an event costs unchecked. The simple events are compared mainly by their printed lines, so an event could announce a loss and take nothing. Illness by diet is recognised just by the Indians staying away, and the zombies' cash message is not tied to the cases where cash is lost. We want each simple misfortune checked for the stores its lines announce, and checked that it gives nothing. Diet illness should show its message and its cost, and cases in these loops should start from the same stores.

The test named the_simple_events_print_their_lines_and_cost_their_share promises two things, but its loop ends at a comparison of rows() with c.lines. Nothing there looks at a store. If run_event printed the hailstorm line and left the ammunition and supplies alone, that test would still pass. The following test, the_simple_events_change_the_fields_by_their_amounts, begins with event 2 and probably covers just a few of the events, so the promise in the first name stays open for the others.

The cause is how the cases are set up. The fixture fills the stores once, in its constructor, and the header comment says that fields carry over between the steps of one test. In a loop over many events, the stores before a case depend on what the earlier cases took. That makes a cost awkward to state per event, and it explains why the loop settles for the text.

So the first need is a way back to the starting stores. I move the constructor's body into stock_up and let the constructor call it, so every test still starts exactly as it does now. A loop can then call stock_up at the top of each case. The header comment has to change with this, because fields now carry over only until stock_up is called.

The second need is a check that says which stores fall. I keep the seven stores in one array of name and member pointer, and expect_losses plays an event from the starting stores and compares each store with a copy of the record taken just before. A store listed for the event must be strictly lower afterwards. The remaining stores may not be higher. The name in the array is there so that a failure says which store was wrong.

I considered writing exact amounts for each event instead. For several of them the tests give me no worked amount, and some losses are random. Guessing numbers would produce checks that rest on nothing. The direction of the change does follow from the printed text: a fire that damages food and supplies must lower both. Where exact amounts are already worked out, they stay in their own test.

For the same reason, I do not require unlisted stores to be unchanged. An event may well take something that its line does not mention: a hailstorm, for example, probably costs time too. Event 3 is listed with supplies alone, because its text names the medical supplies outright and speaks of lost time less directly. Not higher is the strongest statement I can defend for the rest, and it still catches a sign error that turns a loss into a gain.

Take event 14 as an example. From the starting stores it begins with 500 bullets and 30 supplies. Under the present lines, a run that prints the right sentence and leaves both figures alone is accepted. Under the new ones, EXPECT_LT compares 500 with 500 and 30 with 30 and fails twice, naming ammunition and supplies. A correct run lowers both and passes.

The helpful Indians of event 16 are left out of the table of losses, since they bring food and would fail a rule that nothing rises. The diet test already ties the message about them to food going from 50 to 57. The test that compares the lines gets a shorter name, because the cost now has a test of its own, and its cases stay as they are.

The diet test has a similar hole. When c.ill is true, it asks only that the Indians' line is absent and that food stays at 50. An event that did nothing at all would satisfy both. I want the positive evidence as well, which is the mild illness message and the supplies it uses up.

To expect the mild message, I have to steer one more draw. For eating level 3 the two listed draws decide whether the family is ill, so the severity probably comes from a third. For level 2 the illness is decided by the first draw, and the severity then probably uses the second, which that ill case keeps near 0. Asking for a third draw below 0.1 makes the illness mild in either arrangement. The test for eating level 1 already gets the mild message from a draw below 0.1, the least favourable level.

With eating level 3 and draws of 0.1 and 0.7, the present checks see no Indians and food at 50. The new ones also require the line "Mild illness. Your own medicine will cure it." and supplies going from 30 to 29. With draws of 0.9 and 0.3 the family is well, so that line must be absent and food must reach 57. The cost of one supply should match the mild illness of a cold spell, which is worth checking when the test runs. I assert it only for the ill cases, as the Indians' text says nothing of supplies.

Calling stock_up in that loop matters beyond tidiness. Supplies are not reset there today, so the second ill case starts with whatever the first left behind, and a fixed 29 could not hold for both. The call has to come before eating_level is set, since stock_up sets it to 2. The separate test for eating level 1 gains the same cost, along with food staying at 50.

In the zombie loop, stock_up takes over from the separate resets of oxen and supplies, and it must come before the case's own cash and ammunition are stored. The rank is assigned further down, so the case with a delay of -5 still gets rank 4. I also tie the message about the destroyed cash to the same condition as the message about running out of bullets. For 100 cash, 50 bullets and a delay of 3, the bullets end at -10 and both messages must show. For 30 bullets and a delay of 1, they end at 10 and neither may show.

No row in the zombie table ends at exactly 0 bullets, and I leave that boundary alone rather than pin it from a comment. What the tests should pin down after this is plain: an announced loss really happens, a misfortune never enriches the family, and an illness is seen by its own message and cost. The only extra header is algorithm, for std::find.

@@ -5,21 +5,39 @@
  * test must accept the coming draws. For the shooting events, the time passed with tick before the
  * word is typed becomes g.shot_delay. Screens are read through rows and shows, and run_to_ending
  * returns the Ending an event leads to. Fields carry over between steps of one test, so later
- * expectations build on earlier ones.
+ * expectations build on earlier ones, until stock_up puts the starting stores back.
  */
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One store of the game's record, with the name a failure prints.
+struct Store {
+    const char* name;
+    float GameState::*amount;
+};
+
+constexpr Store all_stores[] = {
+    {"mileage", &GameState::mileage},
+    {"food", &GameState::food},
+    {"ammunition", &GameState::ammunition},
+    {"clothing", &GameState::clothing},
+    {"supplies", &GameState::supplies},
+    {"cash", &GameState::cash},
+    {"oxen", &GameState::oxen},
+};
+
 class Events : public GameTest {
   protected:
+    Events() { stock_up(); }
     // These stores are the starting points for the worked amounts below: 500 miles, 50 food, 500
     // bullets, 50 clothing, 30 supplies, 90 cash and 150 oxen.
-    Events() {
+    void stock_up() {
         g.shooting_rank = 1;
         g.mileage = 500;
         g.food = 50;
@@ -31,6 +49,24 @@
         g.eating_level = 2;
     }
     void event(int n) { g.loop_index = static_cast<float>(n); }
+    // Plays event n from the starting stores: each store in falls must end lower than it began,
+    // and no other store may end higher.
+    void expect_losses(int n, const std::vector<float GameState::*>& falls) {
+        txt_screen_init();
+        stock_up();
+        const GameState before = g;
+        event(n);
+        ASSERT_TRUE(run([&] { run_event(g); }));
+        for (const Store& s : all_stores) {
+            const float was = before.*s.amount;
+            const float now = g.*s.amount;
+            if (std::find(falls.begin(), falls.end(), s.amount) != falls.end()) {
+                EXPECT_LT(now, was) << "event " << n << ", " << s.name;
+            } else {
+                EXPECT_LE(now, was) << "event " << n << ", " << s.name;
+            }
+        }
+    }
     // The shooting test of the event takes this many seconds (rank 1: delay seconds - 2).
     void shot_with_delay(int delay) {
         // Two seconds are added to the delay because rank 1 takes delay seconds minus 2; type_word
@@ -61,7 +97,7 @@
     }
 }
 
-TEST_F(Events, the_simple_events_print_their_lines_and_cost_their_share) {
+TEST_F(Events, the_simple_events_print_their_lines) {
     struct Case {
         int event;
         std::vector<std::string> lines;
@@ -91,6 +127,30 @@
     }
 }
 
+TEST_F(Events, the_simple_misfortunes_cost_their_share_and_give_nothing) {
+    struct Case {
+        int event;
+        std::vector<float GameState::*> falls;
+    };
+    // The stores are those the event's lines speak of; time lost is mileage lost. Event 16 is not
+    // here, since the helpful Indians bring food.
+    const Case cases[] = {
+        {1, {&GameState::mileage, &GameState::supplies}},
+        {2, {&GameState::mileage, &GameState::oxen}},
+        {3, {&GameState::supplies}},
+        {4, {&GameState::mileage}},
+        {5, {&GameState::mileage}},
+        {6, {&GameState::mileage}},
+        {9,
+         {&GameState::mileage, &GameState::food, &GameState::ammunition, &GameState::supplies}},
+        {10, {&GameState::mileage}},
+        {12, {&GameState::mileage, &GameState::food, &GameState::clothing}},
+        {14, {&GameState::ammunition, &GameState::supplies}},
+    };
+    for (const Case& c : cases)
+        expect_losses(c.event, c.falls);
+}
+
 TEST_F(Events, the_simple_events_change_the_fields_by_their_amounts) {
     event(2);
     ASSERT_TRUE(run([&] { run_event(g); }));
@@ -195,10 +255,9 @@
     };
     for (const Case& c : cases) {
         txt_screen_init();
+        stock_up();
         g.cash = c.cash;
         g.ammunition = c.ammunition;
-        g.oxen = 150;
-        g.supplies = 30;
         g.injury_flag = 0;
         // The -5 case uses rank 4 and a word typed at once, and its expected shot_delay is -5.
         g.shooting_rank = c.delay == -5 ? 4 : 1;
@@ -217,6 +276,9 @@
                   c.bitten);
         EXPECT_EQ(shows("You try to drive them off but you run out of bullets."),
                   c.ammunition_after <= 0);
+        // The cash message belongs to the cases that run out of bullets, the ones that lose cash.
+        EXPECT_EQ(shows("They manage to destroy a portion of your cash."),
+                  c.ammunition_after <= 0);
         // In these cases the quick-draw message shows exactly when there is no bite.
         EXPECT_EQ(shows("That was the quickest draw outside of Dodge City."), !c.bitten);
     }
@@ -313,13 +375,14 @@
     };
     for (const Case& c : cases) {
         txt_screen_init();
-        g.food = 50;
+        stock_up();
         g.eating_level = c.eating_level;
         const float first = c.first, second = c.second;
         // The draws are matched to the case values within 0.01, since a generated draw never
-        // equals them exactly.
-        next_draws(2, [=](const std::vector<float>& d) {
-            return std::fabs(d[0] - first) < 0.01f && std::fabs(d[1] - second) < 0.01f;
+        // equals them exactly. A third draw below 0.1 keeps an illness that follows them mild.
+        next_draws(3, [=](const std::vector<float>& d) {
+            return std::fabs(d[0] - first) < 0.01f && std::fabs(d[1] - second) < 0.01f &&
+                   d[2] < 0.1f;
         });
         event(15);
         ASSERT_TRUE(run([&] { run_event(g); }));
@@ -327,6 +390,12 @@
             << c.eating_level << " " << c.first << " " << c.second;
         // Without illness the Indians bring food from 50 to 57, the same 7 that event 16 adds.
         EXPECT_EQ(g.food, c.ill ? 50 : 57);
+        // The illness shows by its own line and takes supplies from 30 to 29.
+        EXPECT_EQ(shows("Mild illness. Your own medicine will cure it."), c.ill)
+            << c.eating_level << " " << c.first << " " << c.second;
+        if (c.ill) {
+            EXPECT_EQ(g.supplies, 29) << c.eating_level;
+        }
     }
 }
 
@@ -338,6 +407,9 @@
     event(15);
     ASSERT_TRUE(run([&] { run_event(g); }));
     EXPECT_EQ(rows(), std::vector<std::string>{"Mild illness. Your own medicine will cure it."});
+    // The medicine costs 1 of supplies, and no Indians come with food.
+    EXPECT_EQ(g.supplies, 29);
+    EXPECT_EQ(g.food, 50);
 }
 
 } // namespace
